The tests for setting a MAC address leave documented behaviour of the setters unchecked. Writing an address into a single named radio is never shown to leave the last byte as it is, even for the second radio. A text that is no address is documented to be stored as 00:00:00:00:00:00, yet nothing pins that for the environment or for the two radios. The test for cut interface names looks at two of the eight commands, so a wrong name in the others, the commit included, would pass. Please cover these cases with exact command lists, and keep the existing checks at least as strict.

The setters have one visible effect, the commands they run, so their tests are only as good as the journal comparisons. At present the complete expectation is kBothRadios, which belongs to the single address kBase, 00:11:22:33:44:fe. SettingStoresTheBaseAndThenBothRadiosWhateverFails puts the uboot_env command in front of it and compares the whole list for both set_hwaddr_flash_raw and set_hwaddr_flash. That is strict, but it covers one address, and the text form only gets a text that reads well.

The first gap is mt762x_set_eeprom_mac with a valid address. The header documents that it writes the address into one radio, and that only mt762x_update_wl_eeprom adds 2 for the second radio. kBothRadios sees the combined result, so it cannot tell which function does the adding. If the addition moved into the single-radio function and depended on the name rai0, kBothRadios would still match. Calling mt762x_set_eeprom_mac directly with kBase for ra0 and for rai0 settles this: word 8 has to be fe44 both times, whereas the update gives 0044 for rai0.

The second gap is a text that is no address. The header says that set_hwaddr_flash refuses none, and that a text which strtomac() cannot read stores 00:00:00:00:00:00. A caller can be surprised by that, so it deserves a test. I use two texts: "no address", which has nothing to read at its start, and "00:11:22:33:44:FE x", a good address with something behind it. The second is the more useful one, because a partial result would show up as 1100 and 3322 in words 4 and 6. That the board's strtomac() turns down the trailing x is my reading of how it probably treats such texts, so it is the expectation to look at first if this test ever fails.

For either text the expected journal has nine commands. The first is uboot_env with ethaddr=00:00:00:00:00:00, piped into the mtd tool. Then ra0 gets 4=0000, 6=0000, 8=0000 and its commit, and rai0 gets 4=0000, 6=0000, 8=0200 and its commit. The 0200 is also worth having for itself: with kBase the second radio's last byte wraps from FE to 00, while here the same addition of 2 happens without wrapping.

The third gap is in AnInterfaceNameIsCutTo31Characters. It compares journal().at(0) and journal().at(4), the first command of each radio. Suppose the commit for the first radio, at index 3, used the uncut name of 32 characters: the present checks still pass. Comparing the whole journal catches that. It expects three iwpriv commands and one ated command with the 31-character name, then the same four for c with 8=0044. The two present checks are contained in that comparison, so nothing is loosened.

Writing out every list as kBothRadios does would mean many near-identical literals, and the cut name has to be spliced in anyway. I therefore add radio_commands, which takes the interface name and the three words as texts, store_command for the uboot_env line, and joined to put two lists together. The words stay literal in each test. Computing them from the address bytes would repeat the library's own arithmetic in the test, and a shared mistake in byte order would go unnoticed.

For the same reason I leave kBothRadios spelled out in full. It stays an independent statement of the exact command text, including the quoting in the ated call, so a slip in radio_commands cannot make every expectation wrong together. Only the ethaddr command in the existing test goes through store_command, because the unreadable-text test needs the same line with another address. The resulting string for 00:11:22:33:44:fe is identical to the present one.

Both new tests loop over two inputs, so each calls clear_journal() before the setter; otherwise the second round would compare against the commands of both. The return values are checked too: 0 from mt762x_set_eeprom_mac and 1 from set_hwaddr_flash, the latter even for a text that cannot be read. The library itself needs no change, since the expectations follow what its header already promises.

@@ -7,6 +7,24 @@
 using namespace std::string_literals;
 
 constexpr uint8_t kBase[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xFE};
+
+// What writes an address into one radio, by the EEPROM words 4, 6 and 8 that it makes.
+Lines radio_commands(const std::string& ifname, const std::string& word4, const std::string& word6,
+                     const std::string& word8) {
+    const std::string setting = "$2 iwpriv " + ifname + " e2p ";
+    return {setting + "4=" + word4, setting + "6=" + word6, setting + "8=" + word8,
+            "$2 ated -i" + ifname + " -c\"sync eeprom all\""};
+}
+
+// What stores a base address as "ethaddr".
+std::string store_command(const std::string& address) {
+    return "$ /sbin/uboot_env -s ethaddr=" + address + " | /sbin/mtd write - Config";
+}
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class Hwaddr : public harness::Board {
 protected:
@@ -58,6 +76,14 @@
     EXPECT_EQ(Lines{}, journal());
 }
 
+TEST_F(Hwaddr, OneRadioGetsTheAddressAsItIs) {
+    for (const char* ifname : {"ra0", "rai0"}) {
+        clear_journal();
+        EXPECT_EQ(0, mt762x_set_eeprom_mac(ifname, kBase));
+        EXPECT_EQ(radio_commands(ifname, "1100", "3322", "fe44"), journal());
+    }
+}
+
 // The second radio's address is two above the base in its last byte, without carry.
 const Lines kBothRadios = {"$2 iwpriv ra0 e2p 4=1100",  "$2 iwpriv ra0 e2p 6=3322",
                            "$2 iwpriv ra0 e2p 8=fe44",  "$2 ated -ira0 -c\"sync eeprom all\"",
@@ -69,11 +95,21 @@
     EXPECT_EQ(0, mt762x_update_wl_eeprom(kBase));
     EXPECT_EQ(kBothRadios, journal());
     Lines expected = kBothRadios;
-    expected.insert(expected.begin(),
-                    "$ /sbin/uboot_env -s ethaddr=00:11:22:33:44:fe | /sbin/mtd write - Config");
+    expected.insert(expected.begin(), store_command("00:11:22:33:44:fe"));
     for (const bool raw : {false, true}) {
         clear_journal();
         EXPECT_EQ(1, raw ? set_hwaddr_flash_raw(kBase) : set_hwaddr_flash("00:11:22:33:44:FE"));
+        EXPECT_EQ(expected, journal());
+    }
+}
+
+TEST_F(Hwaddr, SettingATextThatIsNoAddressStoresZeroes) {
+    const Lines radios = joined(radio_commands("ra0", "0000", "0000", "0000"),
+                                radio_commands("rai0", "0000", "0000", "0200"));
+    const Lines expected = joined({store_command("00:00:00:00:00:00")}, radios);
+    for (const char* text : {"no address", "00:11:22:33:44:FE x"}) {
+        clear_journal();
+        EXPECT_EQ(1, set_hwaddr_flash(text));
         EXPECT_EQ(expected, journal());
     }
 }
@@ -82,8 +118,9 @@
     const std::string name(31, 'b');
     write_l1profile("INDEX0_main_ifname=" + name + "b\nINDEX1_main_ifname=c\n");
     mt762x_update_wl_eeprom(kBase);
-    EXPECT_EQ("$2 iwpriv " + name + " e2p 4=1100", journal().at(0));
-    EXPECT_EQ("$2 iwpriv c e2p 4=1100", journal().at(4));
+    EXPECT_EQ(joined(radio_commands(name, "1100", "3322", "fe44"),
+                     radio_commands("c", "1100", "3322", "0044")),
+              journal());
 }
 
 }  // namespace
